CheckAddressForm decides what may follow a command word in several places. The form without a tail is handled both before the switch and inside it, and the multiplexer digit has its own checks ahead of the switch. The camera and IHK cases repeat the same unpacking steps, and CameraOf tests camera digits that CameraFromField already tests. This makes it hard to see which rule rejects an address. Please simplify the check so that each kind of tail is decided in one place and no character test is duplicated. Every address must give the same result as today.

CheckAddressForm is correct today, but its decision is scattered. After the value kind and word checks, it returns early for AddressTail::None, rejects an empty tail, converts the digit, rejects a bad digit, stores plcNum, and only then enters a switch over rule.tail. That switch still needs a case for AddressTail::None, which does nothing but break, because the early return has already dealt with it. Anyone asking what the form without a tail requires finds two answers, and one of them is dead code.

The second repetition is in the two cases that read a field. PlcCamera and PlcIhkCode each open a block, call a reader that returns std::optional<int32_t>, return std::nullopt if it is empty, copy the value into the form and return the form. Only the reader and the target member differ. The Plc case and the early return also share the same conditional expression that yields either the form or std::nullopt. The function therefore has many exits, although it has only one question per tail: is what follows the word complete and valid?

The third repetition is in CameraOf. For a field of kCameraDigits characters, it first looks up field[0] and field[1] in PositionCharSets, and then calls CameraFromField. CameraFromField already returns nothing for a field that is neither two decimal digits nor "100", and both character sets hold exactly the ten decimal digits. The lookup can never reject a field that CameraFromField would accept, so I drop it and let CameraFromField own the syntax. The check with IsCameraOfMux stays, because it ties the camera to the multiplexer and nothing else in CameraOf does that.

For the main function I want one switch with one case per tail and one return after it. A small helper, Store, copies an optional value into a member of the form and reports whether there was a value. With it, each field case becomes a single condition: the multiplexer digit was read and the field was stored. I considered moving the whole walk into a separate function that fills the form through a reference, but that would only relocate the code and add a signature to follow. The switch is short enough to stay in CheckAddressForm once the unpacking is gone.

The empty tail needs some care. The present code tests tail.empty() before it indexes tail[0], and that guard must not simply disappear. I make MuxOfDigit take a string_view holding at most one character and return nothing when it is empty, so the guard sits next to the index it protects. Slice gives an empty piece for a position past the end, so an address that stops right after its word produces an empty digit and an empty rest. The Plc, PlcCamera and PlcIhkCode cases then all fail because no multiplexer digit was read.

Reading the digit before the switch means it also happens for AddressTail::None. That is harmless. If a character follows the word, the None case rejects the address whatever that character is, and the partly filled form is discarded. If nothing follows, MuxOfDigit returns nothing, Store leaves plcNum alone, and the accepted form keeps kParseDefaultPlcNum, as the existing comment about CAA promises. So "CAA" is accepted with the default plcNum both before and after, and "CAA3" is rejected both times: today because tail is "3" and not empty, afterwards because digit is "3" and not empty.

"ALS372" shows the camera path. Today tail is "372", the digit gives plcNum 3, rest is "72", both characters pass the PositionCharSets lookup, and camera 72 lies in the range 61 to 80, so the form carries plcNum 3 and camera 72. With the new code, digit is "3", rest is still "72", and CameraFromField and IsCameraOfMux give the same camera, which Store puts into the form. For "ALS3x2", the lookup rejects 'x' today; afterwards CameraFromField returns nothing for "x2", Store returns false, and the result is again std::nullopt.

The word comparison can be simplified in the same spirit. Today it checks that the address is at least as long as the word and then compares a slice with the word. starts_with expresses exactly that, including the case of an address shorter than the word. The driver already relies on C++20 through std::span in the header that matches command words, so this asks nothing new of the compiler. The opening comment describes the walk as following the tail step by step, so it has to describe the digit and the single switch instead.

The signatures of CheckAddressForm and ParseAddress do not change, and neither do the members of AddressForm, so the driver's parse and the benchmark need no adjustment. Tests should pin down the boundaries where a rewrite like this could slip: a bare "ALS", "CAA" with and without a trailing character, a Plc word with one character too many, "ALS3x2", "ALS312", and "ALS4100" next to "ALS3100". For accepted addresses they should compare plcNum, camera and ihkCode, because a value stored in the wrong member would still look like an accepted address.

@@ -1,9 +1,10 @@
 /*
  * Checks a folded address against the rule of its command word and turns an accepted one into the
  * AddressForm the driver records. ParseAddress finds the word with FindMnemonic and hands it to
- * CheckAddressForm. CheckAddressForm checks the value kind and the word, then walks the rest by
- * the rule's tail: a multiplexer digit through MuxOfDigit, then a camera through CameraOf or an
- * IHK code through IhkCodeOf. A missing character or anything left over rejects the address.
+ * CheckAddressForm. CheckAddressForm checks the value kind and the word, reads the multiplexer
+ * digit through MuxOfDigit and decides the rest in one switch over the rule's tail: a camera
+ * through CameraOf or an IHK code through IhkCodeOf. A missing character or anything left over
+ * rejects the address.
  */
 #include "address_grammar.h"
 
@@ -16,18 +17,16 @@
 
 namespace {
 
-std::optional<int32_t> MuxOfDigit(char digit) {
-    // Only '0' to '4' are accepted; '7' gives nothing.
-    if (!InCharSet(kPlcDigits, digit)) return std::nullopt;
-    return digit - '0';
+// Takes the one character at the digit's position, or nothing when the address ends before it.
+std::optional<int32_t> MuxOfDigit(std::string_view digit) {
+    // Only "0" to "4" are accepted; "7" gives nothing.
+    if (digit.empty() || !InCharSet(kPlcDigits, digit[0])) return std::nullopt;
+    return digit[0] - '0';
 }
 
-// "cc" checked position by position, or the three-character form of camera 100;
+// CameraFromField checks the characters, "cc" or the three-character form of camera 100;
 // then the camera must belong to the multiplexer.
 std::optional<int32_t> CameraOf(std::string_view field, int32_t plc) {
-    if (field.size() == kCameraDigits &&
-        (!InCharSet(PositionCharSets[1], field[0]) || !InCharSet(PositionCharSets[2], field[1])))
-        return std::nullopt;
     const std::optional<int32_t> camera = CameraFromField(field);
     // After digit 3 only cameras 61 to 80 pass, so "ALS372" is accepted and "ALS312" is not; "100"
     // passes only after digit 4.
@@ -41,6 +40,12 @@
     return std::nullopt;
 }
 
+// Copies a value that was read into its member of the form; false when none was read.
+bool Store(std::optional<int32_t> value, int32_t& member) {
+    if (value) member = *value;
+    return value.has_value();
+}
+
 }  // namespace
 
 std::optional<AddressForm> CheckAddressForm(CommandMnemonic mnemonic, std::string_view address,
@@ -48,37 +53,29 @@
     const AddressRule& rule = AddressRuleOf(mnemonic);
     const std::string_view word = MnemonicName(mnemonic);
     if (valueKind != rule.valueKind) return std::nullopt;
-    if (address.size() < word.size() || Slice(address, 0, word.size()) != word) return std::nullopt;
-    const std::string_view tail = Slice(address, rule.muxDigitPos - 1u);
+    if (!address.starts_with(word)) return std::nullopt;
+    const std::string_view digit = Slice(address, rule.muxDigitPos - 1u, 1);
+    const std::string_view rest = Slice(address, rule.muxDigitPos);  // after the digit
 
     // Camera 0 and ihkCode -1 stand for fields the form lacks; CAA keeps the default plcNum.
     AddressForm form{mnemonic, kParseDefaultPlcNum, rule.accessClass, 0, -1};
-    if (rule.tail == AddressTail::None) return tail.empty() ? std::optional(form) : std::nullopt;
-    if (tail.empty()) return std::nullopt;
-    const std::optional<int32_t> plc = MuxOfDigit(tail[0]);
-    if (!plc) return std::nullopt;
-    form.plcNum = *plc;
-    const std::string_view rest = Slice(address, rule.muxDigitPos);  // after the digit
-
+    const bool hasMux = Store(MuxOfDigit(digit), form.plcNum);
+    bool accepted = false;
     switch (rule.tail) {
+        case AddressTail::None:
+            accepted = digit.empty();
+            break;
         case AddressTail::Plc:
-            return rest.empty() ? std::optional(form) : std::nullopt;
-        case AddressTail::PlcCamera: {
-            const std::optional<int32_t> camera = CameraOf(rest, form.plcNum);
-            if (!camera) return std::nullopt;
-            form.camera = *camera;
-            return form;
-        }
-        case AddressTail::PlcIhkCode: {
-            const std::optional<int32_t> code = IhkCodeOf(rest);
-            if (!code) return std::nullopt;
-            form.ihkCode = *code;
-            return form;
-        }
-        case AddressTail::None:
+            accepted = hasMux && rest.empty();
+            break;
+        case AddressTail::PlcCamera:
+            accepted = hasMux && Store(CameraOf(rest, form.plcNum), form.camera);
+            break;
+        case AddressTail::PlcIhkCode:
+            accepted = hasMux && Store(IhkCodeOf(rest), form.ihkCode);
             break;
     }
-    return std::nullopt;
+    return accepted ? std::optional(form) : std::nullopt;
 }
 
 std::optional<AddressForm> ParseAddress(std::string_view address, int32_t valueKind) {
